The start-up update check tells its caller whether an installer was opened and the application has been asked to end, and the caller relies on that answer to stop starting up. Today the test that downloads and opens a signed installer runs it only from the menu, and the test fixture's open hook reports success every time. Please cover the start-up path as well. When the installer opens, the check must answer true and quit once with code 0. When it does not open, the check must answer false and ask for no quit. The menu test must keep its present expectations.

The wrapper `atStartup()` in the `Check` fixture returns a bool, and its comment says the value is true when the check ended in the application's quit. That bool matters more than most return values here, because the real caller uses it to decide whether to go on opening the main window. If it were wrongly false, the panel would keep starting while an installer is about to replace it. If it were wrongly true, the panel would not start at all.

The test that carries a download through to an opened installer calls `check.fromMenu()`, and `fromMenu()` returns nothing. It therefore checks the effects of the download but says nothing about the answer that start-up depends on. That is the first half of the gap.

The second half is in the fixture. The lambda assigned to `services.installer.open` appends the file to `opened` and then always executes `return true`. No test that keeps this hook can describe an installer that was downloaded correctly but could not be opened, for instance because the system has nothing to open it with. In that situation the application should carry on, so it is the natural counterpart to the successful case.

I want the fixture to let a test choose the answer of the open hook. A bool member, `installerOpens`, with the default true is enough. The lambda already captures `this`, so it can read the member when it is called, and a test can set it after constructing the `Check`. With the default in place, a test that does not mention it gets the same answer from the hook as before.

I considered a further constructor parameter or another `Server` mode instead. Neither fits. The constructor arguments describe what the update server does, whereas opening the installer is something the local machine does after the server has finished its part. A test could also assign its own lambda to `services.installer.open`, but it would then have to repeat the recording into `opened`, which the fixture exists to provide.

The set-up for a real download is long. It needs a signer, the installer bytes, a second loopback server, an update entry with a matching address and signature, and a modal handler that clicks and waits. Copying all of it into another test would make it easy for the copies to drift apart, so I move the two reusable parts out of the menu test and let both tests use them.

The first part becomes a small struct, `SignedInstaller`, which owns the signer, the bytes and the download server, and builds the update document on request. Ownership is the reason for a struct rather than a function returning a `QByteArray`: the download server has to stay alive while the check runs, and the test still needs the signer's public key afterwards. The bytes are unchanged, eleven characters repeated 500 times, so 5500 bytes are both served and signed. The offered build stays `kRunning + 1`.

The second part becomes a fixture method, `downloadWhenOffered()`, which registers the modal handler. It clicks `RightButton`, remembers the text of `DownloadLabel` just after the click, and waits until either `opened` has an entry or that text changes. I keep this order exactly, because reading the text before the click would let the wait end on whatever the click itself writes to the label. The lambda captures `this`, as the open and quit hooks already do.

That wait also suits an open hook that answers false. The hook appends the file before it returns, so the first half of the condition becomes true whichever answer it gives. If the download failed earlier, the label would probably change instead, the wait would end, and the comparison on `opened` would then fail because the list is empty. The failing-open case therefore cannot pass merely because nothing was downloaded.

The new test loops over the two answers and calls `atStartup()` each time. With `installerOpens` set to true, I expect the return value true, `opened` holding the path of `MacInstaller.dmg` in the temporary folder, and `quits` equal to a list with the single code 0. With false, I expect the return value false, the same single path in `opened`, and an empty `quits`. Under the present hook the second situation cannot be set up through the fixture, since the hook answers true for any file.

These expectations follow from the contract of the program as I know it. `UpdateCheck::atStartup` promises true when the operator downloaded and opened an installer, with the application already asked to end with exit code 0. That a failed open never reaches the quit hook is my inference from that contract and from the update window having its own report for an installer that was not opened, so it is the expectation to look at first if the test disagrees.

In both passes I also expect one modal window and an empty `messages()`. The offer belongs in the update window, and a start-up check is meant to show no message boxes. I do not assert what the window writes in its label after a failed open, because that wording is a separate matter from the answer given to the caller.

Each pass gets its own `QTemporaryDir` and `ScopedEnvironment`, declared inside the loop. The saved name is the same both times, so a shared folder would leave the first installer lying where the second pass writes. Declaring the folder before the environment means that `TMPDIR` is put back before the folder is deleted. The `SignedInstaller` can live outside the loop, because its server answers the same path for both passes and the key does not need to change.

The menu test keeps its own `TMPDIR` set-up and still calls `check.fromMenu()`, and its expectations stay untouched. The comment on the open hook does have to change, because it says that the hook reports success, which is now only the default. Nothing outside this test code is affected, since the hook, the struct and the method all build on interfaces that the tests already use.

@@ -64,6 +64,8 @@
     QStringList opened;
     // Exit codes handed to the quit hook, in order.
     QList<int> quits;
+    // What the open hook answers; false stands for an installer the system could not open.
+    bool installerOpens = true;
 
     explicit Check(Server mode = Server::Serves, const QByteArray& reply = {},
                    HttpTestServer::Scheme scheme = HttpTestServer::Scheme::Http)
@@ -72,11 +74,11 @@
         // Inactivity, overall and size limits, in the order UpdateFetcherTest's cases name them;
         // the last is 1 MiB, or 1048576 bytes.
         services.limits = {300ms, 1500ms, 1024 * 1024};
-        // Records the file and reports success, so the check carries on as if the installer had
-        // opened.
+        // Records the file and answers installerOpens, so the check carries on as if the installer
+        // had opened or, when a test chose so, had failed to.
         services.installer.open = [this](const QString& file) {
             opened.append(file);
-            return true;
+            return installerOpens;
         };
         // Records the exit code instead of ending the application.
         services.installer.quit = [this](int code) { quits.append(code); };
@@ -120,6 +122,18 @@
     bool atStartup() { return UpdateCheck::atStartup(dialogs, pictures, services); }
     // Returns nothing; the outcome is read from the dialogs and the recorded hooks.
     void fromMenu() { UpdateCheck::fromMenu(dialogs, pictures, services); }
+
+    // Answers the update window with RightButton, which starts the download. The handler then
+    // waits until the open hook has run or the label's text changes from what it showed just
+    // after the click.
+    void downloadWhenOffered() {
+        dialogs.onModal([this](QDialog* window) {
+            window->findChild<QPushButton*>("RightButton")->click();
+            auto* notice = window->findChild<QLabel*>("DownloadLabel");
+            const QString quitNotice = notice->text();
+            waitUntil([&] { return !opened.isEmpty() || notice->text() != quitNotice; });
+        });
+    }
 };
 
 QByteArray documentWith(const QString& entries) {
@@ -143,6 +157,28 @@
     entry.changes = "";
     return documentWith(TestDocuments::entry(entry));
 }
+
+// The installer of a newer build, served by a loopback server of its own and signed with a key made
+// for the test. It must outlive the check that downloads from it.
+struct SignedInstaller {
+    TestSigner signer;
+    // Eleven bytes repeated 500 times, 5500 bytes in all.
+    const QByteArray bytes = QByteArray("disk image ").repeated(500);
+    HttpTestServer downloads;
+
+    SignedInstaller() { downloads.serve("/files/Setup.dmg", bytes); }
+
+    // The update document that offers this installer.
+    QByteArray document() const {
+        TestDocuments::Entry entry;
+        entry.buildVersion = kRunning + 1;
+        entry.download = downloads.baseUrl() + "/files/Setup.dmg";
+        // The signature covers exactly the bytes served, so the downloaded file can pass
+        // verification.
+        entry.signature = signer.sign(bytes);
+        return documentWith(TestDocuments::entry(entry));
+    }
+};
 
 // Whether the reply is up to date, broken, slow, cut off or never comes, and even when it names a
 // newer build it cannot deliver, a start-up check returns false and shows neither a message nor a
@@ -261,26 +297,10 @@
     ScopedEnvironment environment;
     environment.set("TMPDIR", temporary.path());
 
-    const TestSigner signer;
-    // Eleven bytes repeated 500 times, 5500 bytes in all.
-    const QByteArray installer = QByteArray("disk image ").repeated(500);
-    HttpTestServer downloads;
-    downloads.serve("/files/Setup.dmg", installer);
-    TestDocuments::Entry entry;
-    entry.buildVersion = kRunning + 1;
-    entry.download = downloads.baseUrl() + "/files/Setup.dmg";
-    // The signature covers exactly the bytes served, so the downloaded file can pass verification.
-    entry.signature = signer.sign(installer);
-    Check check(Server::Serves, documentWith(TestDocuments::entry(entry)));
-    check.services.installer.publicKey = signer.publicKey();
-    // RightButton starts the download. The handler then waits until the open hook has run or the
-    // label's text changes from what it showed just after the click.
-    check.dialogs.onModal([&](QDialog* window) {
-        window->findChild<QPushButton*>("RightButton")->click();
-        auto* notice = window->findChild<QLabel*>("DownloadLabel");
-        const QString quitNotice = notice->text();
-        waitUntil([&] { return !check.opened.isEmpty() || notice->text() != quitNotice; });
-    });
+    const SignedInstaller installer;
+    Check check(Server::Serves, installer.document());
+    check.services.installer.publicKey = installer.signer.publicKey();
+    check.downloadWhenOffered();
 
     check.fromMenu();
 
@@ -290,6 +310,31 @@
     // One quit, with code 0, follows the opened installer.
     EXPECT_EQ(check.quits, QList<int>{0});
     EXPECT_EQ(check.dialogs.messages(), QStringList());
+}
+
+// The start-up check's answer decides whether the caller goes on starting the application: true
+// once the installer has opened and the quit was asked for, false when it could not be opened.
+TEST(UpdateCheckTest, AtStartupTheAnswerTellsWhetherTheInstallerOpened) {
+    const SignedInstaller installer;
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the installer opens" : "the installer does not open");
+        // A fresh folder each time, since both downloads are saved under the same name.
+        QTemporaryDir temporary;
+        ScopedEnvironment environment;
+        environment.set("TMPDIR", temporary.path());
+        Check check(Server::Serves, installer.document());
+        check.services.installer.publicKey = installer.signer.publicKey();
+        check.installerOpens = opens;
+        check.downloadWhenOffered();
+
+        EXPECT_EQ(check.atStartup(), opens);
+
+        // The hook was asked either way, so a false answer does not come from a failed download.
+        EXPECT_EQ(check.opened, QStringList{QDir(temporary.path()).filePath("MacInstaller.dmg")});
+        EXPECT_EQ(check.quits, opens ? QList<int>{0} : QList<int>());
+        EXPECT_EQ(check.dialogs.modalCount(), 1);
+        EXPECT_EQ(check.dialogs.messages(), QStringList());
+    }
 }
 
 // The update document comes over https while the installer address is plain http on loopback. The
